The tables of key, mouse and keyboard-protocol sequences hand each case to the decoder in one piece. Terminal reads can end anywhere, so state lost between two reads could slip past those tables. Each of their cases should give the same events wherever its bytes are cut, and also when they arrive singly.

What becomes of an unfinished sequence after a pause or a reset should be pinned down too, as should a bracket typed well after ESC. A repeated key currently reads like a fresh press in the expected text; the two should be told apart.

The decoder is fed whatever a terminal read returns, and a read can end in the middle of anything: after the ESC, inside a parameter, or between two bytes of a UTF-8 character. The tables are where most of the knowledge about sequences lives, yet they never exercise that. The helper `typed` calls `feed` once with the whole string and then `expire`. The mouse table does the same in its own loop, and the keyboard-protocol table calls `feed` once and does not expire at all.

The consequence is that a decoder which loses something between two calls of `feed` still satisfies each table. The decoder keeps several things across calls: the start of the sequence, the count of UTF-8 continuation bytes still to skip, and the count of X10 bytes still to skip. When all the bytes arrive in one call, a mistake in carrying any of these over need not show.

I could add more hand-written split tests beside the mouse report that is already fed in pieces. That approach picks a few cut positions for a few sequences, and each new table row would need its own split version to be equally covered. The tables already hold the bytes and the expected result, so it is better to derive the cuts from them. A row added later then gets the same treatment for free.

So I want one function, `decode_however_cut`, that decodes the bytes in one piece, then cuts them in two at every inner position, then feeds them as single bytes, and expects the same key and mouse vectors each time. It returns the one-piece result, which the table compares with its own expectation. The cut results are compared as whole `KeyEvent` and `MouseEvent` values, because both types have an `operator==`. That way `kind` and `release_reported` are covered as well as the character.

No pause may occur at a cut. `expire` turns a lone ESC into the ESC key, so calling it between the pieces would rightly change the result for any cut directly after an ESC that opens a sequence. The helper `decode` therefore expires only once, after the last piece. That final pause is still needed for the lone ESC row. The protocol rows gain it too, which is harmless because they all consist of complete sequences.

Take "\x1b[99;5u" from the control-key row, which is seven bytes long. On its own it is decoded once today and gives \x03. With the cuts it is also decoded from six pairs of pieces, among them "\x1b" with "[99;5u" and "\x1b[9" with "9;5u", and once more from seven single bytes, and each run has to give that same \x03 event. The row with text beyond ASCII gets cuts inside both of its multi-byte characters, and must still type just 12.

The key table also ignores its mouse vector at present, as does the protocol table. A key sequence that also produced a mouse report would pass unnoticed. Since the decoded result carries both vectors, I check in both tables that `mice` is empty.

The text form of the keys has a gap of its own. `typed` and the protocol loop put "^" before a release but write a repeat exactly like a press. The row for SPACE sends a press, a repeat and a release and expects "  ^ ", so a decoder that reported the repeat as a press would satisfy it. `KeyEvent::Kind` has a separate `repeat` value, and telling the two apart is the reason it exists. With "*" before a repeat, the same row expects " * ^ ". No row types a "*" or a "^" as a key, so the marks stay unambiguous.

Once that rendering is a single function, `spelled`, the mouse table and the test with pauses after every piece should use it too. Both currently gather only the characters, so an unexpected release there looks like a press. Their expected strings stay as they are, because the sequences in them are ordinary presses. In the test with pauses I keep the feeding loop as it stands: the position of its pauses is the subject of that test, and its check of `pending` comes right after the final 5, before any further `expire` could hide a leftover.

The other half of keeping state is giving it up. According to the decoder's interface, a pause turns a lone ESC into a key and drops an unfinished ESC O sequence or X10 report, while a control sequence goes on waiting; `reset` forgets any of them. One table can hold these beginnings together with what is typed when a pause and then a 5 follow. ESC gives the ESC key and 5, the ESC O and X10 beginnings give only 5, and "\x1b[1;" gives nothing because the 5 becomes part of its parameters. After `reset` instead of the pause, each of them gives just 5. The 5 is a useful probe because an X10 report that is still open would swallow it.

`reset` leaves the keyboard protocol setting alone, and that deserves a check as well. If it fell back to the plain mode, "\x1b[H" would start typing the keypad's 7 after a reset. Feeding an unfinished sequence with the protocol on, resetting, and then sending Home must therefore type nothing.

A bracket after a typed ESC needs its own test. After the pause, `escape_just_typed` is true and a following "[" still belongs to the late sequence, so "[A" adds the direction 8 to the ESC. Once the caller has called `forget_typed_escape`, the same two bytes are ordinary keys and come out as "[" and "A". Both outcomes belong side by side, because the only difference between them is that one call.

Two existing places should become more exact. The X10 report fed in a later read receives its three bytes in one piece, so nothing there shows that they are counted across calls. Feeding them separately, with `pending` true after the first two and false after the third, settles it. The test named `OnlyALoneEscapeWaitsForAPause` also claims too much, because `waiting_for_pause` holds for ESC O and for an open X10 report as well. A name that contrasts the lone ESC with a control sequence says what its checks actually establish.

The cost stays small. Cutting at every position takes quadratic work in the length of a row, which does not matter for strings of this size. I would not apply it to the sequence of ten thousand digits, where it would mean about ten thousand decodings of ten thousand bytes each, so that case keeps its present form. For failures, each message names the row and, for a two-piece cut, the number of bytes before it, so the broken position can be found directly.

@@ -3,13 +3,17 @@
  * pieces of any size, appends what it recognises to the caller's vectors and keeps an unfinished
  * sequence for the next feed; pending tells that it holds one. A lone ESC could still start a
  * sequence, so it becomes a key only when expire reports a pause. The tests feed, expire where a
- * pause matters, and compare the collected events, with the keyboard protocol off and on.
+ * pause matters, and compare the collected events, with the keyboard protocol off and on. The
+ * tables of complete sequences are also fed cut at every place, since a read can end anywhere;
+ * other tests cover what a pause or a reset does to a sequence that stays unfinished.
  */
 #include "frontend/terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zorka::terminal::KeyDecoder;
@@ -17,20 +21,49 @@
 using zorka::terminal::MouseEvent;
 
 namespace {
-// The characters typed for a byte string fed in one piece, then expired.
-std::string typed(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> events;
-  std::vector<MouseEvent> mice;
-  decoder.feed(bytes, events, mice);
+struct Decoded {
+  std::vector<KeyEvent> keys;
+  std::vector<MouseEvent> mice;
+};
+
+// What a new decoder makes of the pieces fed in order, with one pause after the last.
+Decoded decode(const std::vector<std::string_view>& pieces, bool protocol) {
+  KeyDecoder decoder;
+  // Has to come before the feed, because it changes what the same bytes mean.
+  decoder.set_keyboard_protocol(protocol);
+  Decoded result;
+  for (const std::string_view piece : pieces) decoder.feed(piece, result.keys, result.mice);
   // Without this a trailing ESC would stay undecided, and the lone ESC case would type nothing.
-  decoder.expire(events);
+  decoder.expire(result.keys);
+  return result;
+}
+
+// The characters the keys type, with "^" before a release and "*" before a repeat.
+std::string spelled(const std::vector<KeyEvent>& keys) {
   std::string out;
-  for (const KeyEvent& e : events) {
-    if (e.kind == KeyEvent::Kind::release) out += "^";  // marks a release
-    out += static_cast<char>(e.ch);
+  for (const KeyEvent& k : keys) {
+    if (k.kind == KeyEvent::Kind::release) out += "^";
+    if (k.kind == KeyEvent::Kind::repeat) out += "*";
+    out += static_cast<char>(k.ch);
   }
   return out;
+}
+
+// What the bytes give in one piece. Checks on the way that they give the same when cut in two at
+// any place and when fed one by one. No pause comes at a cut, so an ESC before it has to wait.
+Decoded decode_however_cut(std::string_view bytes, bool protocol, const char* name) {
+  Decoded whole = decode({bytes}, protocol);
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    const Decoded cut = decode({bytes.substr(0, at), bytes.substr(at)}, protocol);
+    EXPECT_EQ(cut.keys, whole.keys) << name << ", cut after byte " << at;
+    EXPECT_EQ(cut.mice, whole.mice) << name << ", cut after byte " << at;
+  }
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t at = 0; at < bytes.size(); ++at) single_bytes.push_back(bytes.substr(at, 1));
+  const Decoded singly = decode(single_bytes, protocol);
+  EXPECT_EQ(singly.keys, whole.keys) << name << ", byte by byte";
+  EXPECT_EQ(singly.mice, whole.mice) << name << ", byte by byte";
+  return whole;
 }
 }  // namespace
 
@@ -63,7 +96,11 @@
       {"kitty protocol press and release", "\x1b[32u\x1b[32;1:3u\x1b[57401u", " ^ 2"},
       {"kitty protocol control letter", "\x1b[97;5u\x1b[113;5u", "\x01\x11"},
   };
-  for (const Case& c : cases) EXPECT_EQ(typed(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    const Decoded decoded = decode_however_cut(c.bytes, false, c.name);
+    EXPECT_EQ(spelled(decoded.keys), c.keys) << c.name;
+    EXPECT_TRUE(decoded.mice.empty()) << c.name;
+  }
 }
 
 TEST(KeyDecoder, MouseReportsComeApartAndTypeNothing) {
@@ -89,15 +126,9 @@
       {"legacy X10 reports are dropped whole", "\x1b[M #!\x1b[M\xff\xe6\x80z", {}, "z"},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    std::vector<KeyEvent> keys;
-    std::vector<MouseEvent> mice;
-    decoder.feed(c.bytes, keys, mice);
-    decoder.expire(keys);
-    std::string typed_keys;
-    for (const KeyEvent& k : keys) typed_keys += static_cast<char>(k.ch);
-    EXPECT_EQ(typed_keys, c.keys) << c.name;
-    EXPECT_EQ(mice, c.mice) << c.name;
+    const Decoded decoded = decode_however_cut(c.bytes, false, c.name);
+    EXPECT_EQ(spelled(decoded.keys), c.keys) << c.name;
+    EXPECT_EQ(decoded.mice, c.mice) << c.name;
   }
 }
 
@@ -118,8 +149,14 @@
   // An X10 report's bytes may come in a later read too.
   decoder.feed("\x1b[M", keys, mice);
   EXPECT_TRUE(decoder.pending());
-  // These three bytes complete the X10 report, so q is the first byte that can be a key.
-  decoder.feed("  !", keys, mice);
+  // The report takes three bytes, counted across the reads, so q is the first byte that can be a
+  // key.
+  decoder.feed(" ", keys, mice);
+  EXPECT_TRUE(decoder.pending());
+  decoder.feed(" ", keys, mice);
+  EXPECT_TRUE(decoder.pending());
+  decoder.feed("!", keys, mice);
+  EXPECT_FALSE(decoder.pending());
   decoder.feed("q", keys, mice);
   ASSERT_EQ(keys.size(), 1U);
   EXPECT_EQ(keys[0].ch, 'q');
@@ -189,15 +226,35 @@
     // Shows that the decoder is back to reading plain keys: a sequence still open would take the 5
     // as a parameter.
     decoder.feed("5", events, mice);
-    std::string out;
-    for (const KeyEvent& e : events) out += static_cast<char>(e.ch);
-    EXPECT_EQ(out, c.keys) << c.name;
+    EXPECT_EQ(spelled(events), c.keys) << c.name;
     EXPECT_TRUE(mice.empty()) << c.name;
     EXPECT_FALSE(decoder.pending()) << c.name;
   }
 }
 
-TEST(KeyDecoder, OnlyALoneEscapeWaitsForAPause) {
+TEST(KeyDecoder, ABracketAfterATypedEscapeIsAKeyOnceTheEscapeIsForgotten) {
+  for (const bool forgotten : {false, true}) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> keys;
+    std::vector<MouseEvent> mice;
+    decoder.feed("\x1b", keys, mice);
+    EXPECT_FALSE(decoder.escape_just_typed()) << "the ESC is still undecided";
+    decoder.expire(keys);
+    EXPECT_TRUE(decoder.escape_just_typed());
+    if (forgotten) {
+      decoder.forget_typed_escape();
+      EXPECT_FALSE(decoder.escape_just_typed());
+    }
+    // The same two bytes are the late rest of a cursor sequence, or two keys typed by hand.
+    decoder.feed("[A", keys, mice);
+    EXPECT_EQ(spelled(keys), forgotten ? "\x1b[A"
+                                       : "\x1b"
+                                         "8");
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+TEST(KeyDecoder, ALoneEscapeWaitsForAPauseAndAControlSequenceDoesNot) {
   KeyDecoder decoder;
   std::vector<KeyEvent> events;
   std::vector<MouseEvent> mice;
@@ -214,6 +271,53 @@
   EXPECT_EQ(events[0].ch, '8');
 }
 
+TEST(KeyDecoder, APauseOrAResetEndsAnUnfinishedSequence) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool waits_for_pause;
+    std::string keys;  // typed when a pause and then a 5 follow
+  };
+  const Case cases[] = {
+      {"a lone ESC", "\x1b", true,
+       "\x1b"
+       "5"},
+      {"ESC O without its letter", "\x1bO", true, "5"},
+      {"an X10 report without its bytes", "\x1b[M", true, "5"},
+      {"an X10 report one byte short", "\x1b[M #", true, "5"},
+      {"a control sequence takes the 5 as a parameter", "\x1b[1;", false, ""},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> keys;
+    std::vector<MouseEvent> mice;
+    decoder.feed(c.bytes, keys, mice);
+    EXPECT_EQ(decoder.waiting_for_pause(), c.waits_for_pause) << c.name;
+    decoder.expire(keys);
+    decoder.feed("5", keys, mice);
+    EXPECT_EQ(spelled(keys), c.keys) << c.name;
+
+    // A reset forgets the beginning without typing anything for it.
+    KeyDecoder forgetful;
+    keys.clear();
+    forgetful.feed(c.bytes, keys, mice);
+    forgetful.reset();
+    EXPECT_FALSE(forgetful.pending()) << c.name;
+    forgetful.feed("5", keys, mice);
+    EXPECT_EQ(spelled(keys), "5") << c.name;
+    EXPECT_TRUE(mice.empty()) << c.name;
+  }
+  // The protocol outlives a reset: Home would type the keypad's 7 without it.
+  KeyDecoder decoder;
+  decoder.set_keyboard_protocol(true);
+  std::vector<KeyEvent> keys;
+  std::vector<MouseEvent> mice;
+  decoder.feed("\x1b[1;", keys, mice);
+  decoder.reset();
+  decoder.feed("\x1b[H", keys, mice);
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST(KeyDecoder, KeyboardProtocolTellsTheEditingKeysFromTheKeypad) {
   struct Case {
     const char* name;
@@ -225,7 +329,7 @@
   // For a shifted key the number after the colon is the character typed: 121:89 gives 89, Y. Where
   // it is absent, as in 112;2, the letter is raised to P.
   const Case cases[] = {
-      {"press, repeat and release of SPACE", "\x1b[32u\x1b[32;1:2u\x1b[32;1:3u", "  ^ "},
+      {"press, repeat and release of SPACE", "\x1b[32u\x1b[32;1:2u\x1b[32;1:3u", " * ^ "},
       {"shifted keys type their shifted form", "\x1b[121:89;2u\x1b[112;2u\x1b[49:33;2u", "YP!"},
       {"RETURN, backspace and ESC as codes", "\x1b[13u\x1b[127u\x1b[27u", "\r\x08\x1b"},
       {"keypad digits and the NumLock-off keypad",
@@ -238,19 +342,10 @@
       {"modifier keys alone type nothing", "\x1b[57441u\x1b[57441;2:3u", ""},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    // Has to come before the feed, because it changes what the same bytes mean.
-    decoder.set_keyboard_protocol(true);
-    std::vector<KeyEvent> events;
-    std::vector<MouseEvent> mice;
-    decoder.feed(c.bytes, events, mice);
-    std::string out;
-    for (const KeyEvent& e : events) {
-      // Presses must carry the flag too, even before any release has arrived.
-      EXPECT_TRUE(e.release_reported) << c.name;
-      if (e.kind == KeyEvent::Kind::release) out += "^";
-      out += static_cast<char>(e.ch);
-    }
-    EXPECT_EQ(out, c.keys) << c.name;
-  }
-}
+    const Decoded decoded = decode_however_cut(c.bytes, true, c.name);
+    // Presses must carry the flag too, even before any release has arrived.
+    for (const KeyEvent& k : decoded.keys) EXPECT_TRUE(k.release_reported) << c.name;
+    EXPECT_EQ(spelled(decoded.keys), c.keys) << c.name;
+    EXPECT_TRUE(decoded.mice.empty()) << c.name;
+  }
+}
